The benchmarks for the result list only cover lists from the runs that do not close gaps. In the closing run the list also carries one fate per gap, a count line in its report, and longer gap lines, and none of that is measured. Please add timings for the closing run, at a thousand and a million gaps, for setting up the list with one screenful of lines and for showing and painting it in the window's result list. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

Both the set-up benchmark and the window benchmark construct their list as `GapList list(kReport, d)`. The constructor takes a third parameter, the fates, which defaults to an empty vector, so these lists are the ones the other runs show. In the closing run a `GapList` holds one `GapFate` per mark, and each gap line also says what OK will do with the gap. The report gains a line with the counts as well. Nothing in the present benchmarks goes through that code, so a slowdown there would go unnoticed.

The closing run is the one most worth watching, because it is the only case where the list owns data that grows with the number of gaps. `GapFate` is one byte, so a million gaps mean about a million bytes of fates. `GapList` is meant to cost no more to set up for a million gaps than for ten, and that holds only if the fates are moved into it rather than copied. The longer lines matter to the view too, since `ResultList` widens its column to the widest line in sight.

I need a plan to feed the list. Calling `PlanGapClosing` would need real segments and mark end points, and it would tie this benchmark to the planning, which is a different cost. So I fill a `GapClosing` by hand in `ClosingPlan`, with the four fates in turn. The pattern repeats every four gaps, so even a short stretch of consecutive lines exercises each fate text. The plan is kept in a static and rebuilt only when the size changes, so it is not made again for each run at the same size.

The counts have to agree with the fates, because `ClosingCountLine` writes them into the report. Marks 0, 4, 8 and so on are `Closed`, which makes `(n + 3) / 4` closed gaps. For 1000 marks that is 250 closed and 750 open, and for 1000000 it is 250000 and 750000. The rounding up also keeps the count right for sizes that are not multiples of four: five marks give two closed, marks 0 and 4, and three open.

The constructor takes the fates by value, so passing `plan.fates` directly would put a copy of the whole vector inside the timed loop. At a million gaps that copy could easily outweigh writing thirty lines, and the result would describe the copy rather than the list. I therefore move a vector in and refill it while the timer is paused, before the next iteration. Assigning to a moved-from vector is well defined. The release of the fates when the list goes out of scope stays in the measurement, which is fair because the list owns them.

For the set-up I write a separate `BM_ClosingListSetUp` instead of giving `BM_GapListSetUp` a fates argument. The existing loop has no pause, and `PauseTiming` and `ResumeTiming` have a cost of their own that would show up in a benchmark reported in microseconds. The window benchmark already pauses in every iteration to call `model.Show(nullptr)`, so there I can share the body as `ShowInResultList` and refill the fates in that same pause. `BM_ResultListShow` passes `kReport` and an empty vector, which gives the same list as today.

A second benchmark argument for the kind of run would also work, but it would turn `BM_ResultListShow/1000` into a name with an extra part and break comparisons with saved results. Separate functions keep the old names, and the new ones are `BM_ClosingListSetUp` and `BM_ClosingListShow`, each at 1000 and 1000000. I leave `BM_AllLinesWritten` as it is, since it stands for the alternative of one item per gap.

As an example, with 1000 marks the present code builds a list with no fates, so the line for mark 1 gives only its centre and width. In the closing benchmarks mark 1 has the fate `TooFar`, so its line also says why the gap stays open, and the report ends with the counts 250 and 750. There is no pass or fail to assert here. What is worth checking is that the set-up time at a million gaps stays close to the one at a thousand, apart from releasing the fates.

@@ -8,8 +8,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "search/gap_closing.h"
 #include "ui/gap_list.h"
 #include "ui/qt/gap_list_model.h"
 #include "ui/qt/result_list.h"
@@ -34,12 +36,51 @@
     return *d;
 }
 
+// The closing run's plan for n marks, the four fates in turn; made once per
+// size.
+const GapClosing& ClosingPlan(int n) {
+    constexpr GapFate kInTurn[] = {GapFate::Closed, GapFate::TooFar, GapFate::ZeroLength, GapFate::NewGap};
+    static GapClosing plan;
+    if (plan.fates.size() != static_cast<std::size_t>(n)) {
+        plan = GapClosing();
+        plan.fates.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) plan.fates.push_back(kInTurn[i % 4]);
+        plan.closed = (n + 3) / 4;
+        plan.open = n - plan.closed;
+    }
+    return plan;
+}
+
+// The report of the closing run: its last line counts the fates.
+std::vector<std::u16string> ClosingReport(const GapClosing& plan) {
+    std::vector<std::u16string> report = kReport;
+    report.push_back(ClosingCountLine(plan));
+    return report;
+}
+
 // The list set up and the lines of one screenful written, as the view asks.
 void BM_GapListSetUp(benchmark::State& state) {
     const TJGdata& d = Marks(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const GapList list(kReport, d);
         for (int row = 0; row < 30; ++row) benchmark::DoNotOptimize(list.Text(row));
+    }
+}
+
+// The same in the closing run, where the list holds a fate per gap. The list
+// takes the fates over; the copy made for the next round is not timed.
+void BM_ClosingListSetUp(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const TJGdata& d = Marks(n);
+    const GapClosing& plan = ClosingPlan(n);
+    const std::vector<std::u16string> report = ClosingReport(plan);
+    std::vector<GapFate> fates = plan.fates;
+    for (auto _ : state) {
+        const GapList list(report, d, std::move(fates));
+        for (int row = 0; row < 30; ++row) benchmark::DoNotOptimize(list.Text(row));
+        state.PauseTiming();
+        fates = plan.fates;
+        state.ResumeTiming();
     }
 }
 
@@ -57,27 +98,39 @@
 }
 
 // The window's result list shown the new list and painted, at its size in
-// the window.
-void BM_ResultListShow(benchmark::State& state) {
+// the window; fates is empty except in the closing run.
+void ShowInResultList(benchmark::State& state, const std::vector<std::u16string>& report,
+                      const std::vector<GapFate>& fates) {
     const TJGdata& d = Marks(static_cast<int>(state.range(0)));
     ResultList view;
     GapListModel model;
     view.setModel(&model);
     view.resize(218, 80);
+    std::vector<GapFate> listFates = fates;
     for (auto _ : state) {
-        const GapList list(kReport, d);
+        const GapList list(report, d, std::move(listFates));
         model.Show(&list);
         view.scrollToTop();
         benchmark::DoNotOptimize(view.grab());
         state.PauseTiming();
         model.Show(nullptr);
+        listFates = fates;
         state.ResumeTiming();
     }
 }
 
+void BM_ResultListShow(benchmark::State& state) { ShowInResultList(state, kReport, {}); }
+
+void BM_ClosingListShow(benchmark::State& state) {
+    const GapClosing& plan = ClosingPlan(static_cast<int>(state.range(0)));
+    ShowInResultList(state, ClosingReport(plan), plan.fates);
+}
+
 BENCHMARK(BM_GapListSetUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingListSetUp)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllLinesWritten)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultListShow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingListShow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolva
